An input of the script-load fuzz target can carry an archive only as the raw bytes of a `----FILE` section. Any mutation of a member's bytes then breaks its CRC-32, so the load rejects the member and fuzzing barely reaches what happens to ROM data read from an archive.

Let an input describe an archive member by member, with sections headed `----ZIP NAME MEMBER` and an optional `SIZE` that pads with zeros as for files. The target should build a valid archive from them, so that mutated member bytes still load. Existing `----FILE` sections must keep working, including for raw archives.

`unpack` splits an input at a single marker, `"\n----FILE "`. Everything before the first marker is the script, and each section after it becomes one file in the target's folder, optionally padded with zeros. If a seed wants the load to read from an archive, its only option is to put the finished archive bytes into such a section.

That works for a hand-made seed, but it works badly for mutation. The ZIP reader checks a member's CRC-32 and answers -1 when it does not match. One changed byte in the member's data is therefore enough to end the load in the missing-ROM error, and a byte inserted into the body also shifts the offsets that the directory records. The code that consumes archive data, such as the interleaved lanes, is probably fed with unmodified seed bytes almost every time.

The remedy is to let the input hold the member's plain bytes and to have the target compute everything that depends on them. I want a second marker, `"\n----ZIP "`, whose header line gives the archive's name, the member's name and an optional size. Several sections with the same archive name add members to the same archive. The fuzzer then mutates bodies freely, while the lengths, offsets and checksum are always right.

An alternative would be to switch off the CRC check in the reader while fuzzing. That would change the program under test and hide the check itself, and it would still leave sizes and offsets fragile. A custom mutator that repairs archives would need a ZIP parser in the harness. Building the archive from sections needs only a small writer and stays in the text format that the inputs already use.

The writer uses method 0, stored, because the reader accepts it and no compressor is then needed. Deflate members remain reachable through a raw archive in a `----FILE` section, which is also still the way to feed damaged headers to the reader. The two markers complement each other, so I keep both.

For the checksum I use `zip_crc32`, which `core/rom/zip.h` declares and the target already includes. It starts at 0 and gives the ZIP format's value. A fault in that function would agree with itself here and go unnoticed, but this target looks for crashes and memory errors, not for a wrong CRC. A second implementation in the harness would only be more code to maintain.

The local header and the central directory entry share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and append it to both, so the two records cannot disagree about size or CRC. `ZipImage` collects local headers with data in one string and directory entries in another, and the end record is added when all sections have been read.

With two markers, the search needs some care. Taking the smaller result of two `find` calls would be the shortest form, but if an input has thousands of FILE sections and no ZIP section, the second search scans the rest of the input every time. That is quadratic in the input's length. `next_marker` instead looks for the common prefix `"\n----"` and checks which marker stands there, so each part of the input is searched about once. A `"\n----"` followed by something else is skipped and stays in the text around it, as it does now.

Header parsing becomes a small helper, `take_word`, that cuts off the first word and the blank after it. For a FILE header such as `p.bin 0x10`, the present lines take `p.bin` as the name and pass `0x10` to `strtoul`, which gives 16. The new lines take the same word and pass the same remainder, so a three-byte body still becomes a 16-byte file. Without a blank the remainder is empty and `strtoul` gives 0, which matches the present default of `fill`.

Now consider a section `----ZIP a.zip b.bin 8` with the body `AB`. Today it is no marker at all, so if it follows the script it becomes part of the script text. A script line must be a comment, a remark, a blank line or a directive, so that line ends the load during validation. Under the new lines it yields an archive with one member of eight bytes, `AB` and six zeros. The file is 116 bytes long: 43 for the local header, name and data, 51 for the directory entry and 22 for the end record.

Padding needs a limit of its own. A file's zeros go to disk in small pieces, but an archive is assembled in memory, and a short input could ask for 8 MB in each of many sections. I keep the existing rule that a size above 8 MB is ignored, and I also give all archive members of one input a common budget of 8 MB of zeros. If two members each ask for about 6 MB, the first is padded and the second keeps only its own bytes, just as an oversized request is treated now.

The end record's member count has 16 bits. The shortest ZIP section takes 13 bytes, so 65,536 of them fit in 851,968 bytes, and if the target accepts inputs that long, the count could wrap. `add_member` therefore stops at 65,535 members. The archive's name must pass `safe_name`, since it becomes a file name. The member's name never reaches the file system, so any non-empty text of up to 255 characters without a blank is allowed. That lets a seed use names with sub-folders, which the reader matches by their last component.

Order matters where names collide. Archives are written after the loop, so one built from ZIP sections replaces a FILE section of the same name, and the script is still written last and wins over both. A loose file in the ROM folder takes precedence over an archive member, so a seed that wants the archive path must not carry the same name in a FILE section. How the `zip` directive turns its parameter into a path still has to be checked when seeds are written, because NAME must be the file name that the load opens.

The one compatibility effect is that a corpus input whose script or file body happens to contain `"\n----ZIP "` is now split there. In a script, such a line could only produce an error, and in a body it should be very rare. Useful seeds would cover one archive with two members, a member padded to an exact ROM length, a member name with a folder part, and an old FILE-only input, whose load fingerprint should be the same as before. For the first three, the load should get past the archive read and not end in `ROM_MISSING_OR_ZIP_INVALID`.

@@ -7,6 +7,10 @@
 //   \n----FILE NAME\n      the file NAME holds the bytes up to the next marker
 //   \n----FILE NAME SIZE\n the bytes, then zeros up to SIZE (at most 8 MB), so a
 //                          seed can carry a packet or a ROM of exact length
+//   \n----ZIP NAME MEMBER\n      the bytes become the member MEMBER of the archive
+//   \n----ZIP NAME MEMBER SIZE\n NAME, which is built with right lengths and CRC-32,
+//                          so mutated bytes still load; zeros up to SIZE as above,
+//                          at most 8 MB of them in all the archives of an input
 //
 // Files go into a folder of this process that serves as ROM folder. A script error
 // ends the load the way it ends the program (caught here); everything a load
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,16 @@
 
 struct LoadExit {
     int code;
+};
+
+constexpr char file_marker[] = "\n----FILE ";
+constexpr char zip_marker[] = "\n----ZIP ";
+
+// An archive under construction from the ZIP sections of an input.
+struct ZipImage {
+    std::string members;    // each local header followed by its member's bytes
+    std::string directory;  // the entries of the central directory
+    uint32_t count = 0;     // members so far
 };
 
 std::string& folder() {
@@ -87,6 +102,79 @@
     return true;
 }
 
+bool starts_at(const std::string& input, size_t at, const char* marker) {
+    return input.compare(at, std::strlen(marker), marker) == 0;
+}
+
+// Offset of the first marker of either kind from `from` on; npos when there is none.
+size_t next_marker(const std::string& input, size_t from) {
+    size_t at = input.find("\n----", from);
+    while (at != std::string::npos && !starts_at(input, at, file_marker) && !starts_at(input, at, zip_marker))
+        at = input.find("\n----", at + 1);
+    return at;
+}
+
+// Cuts the first word and the blank after it off a marker's header and returns the word.
+std::string take_word(std::string& header) {
+    size_t space = header.find(' ');
+    std::string word = header.substr(0, space);
+    header.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+void put16(std::string& out, uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void put32(std::string& out, uint32_t v) {
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
+
+// Adds a stored member; ignored once the archive holds as many as its end record can count.
+void add_member(ZipImage& zip, const std::string& name, const std::string& body) {
+    if (zip.count == 0xFFFF) return;
+    uint32_t size = static_cast<uint32_t>(body.size());
+    std::string fields;   // the part both headers share
+    put16(fields, 10);    // version needed: 1.0
+    put16(fields, 0);     // flags
+    put16(fields, 0);     // method: stored
+    put16(fields, 0);     // time
+    put16(fields, 0x21);  // date: 1 January 1980
+    put32(fields, zip_crc32(0, reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    put32(fields, size);  // compressed
+    put32(fields, size);  // uncompressed
+    put16(fields, static_cast<uint32_t>(name.size()));
+    put16(fields, 0);     // extra field
+    put32(zip.directory, 0x02014B50);
+    put16(zip.directory, 10);  // version made by
+    zip.directory += fields;
+    put16(zip.directory, 0);  // comment
+    put16(zip.directory, 0);  // disk
+    put16(zip.directory, 0);  // internal attributes
+    put32(zip.directory, 0);  // external attributes
+    put32(zip.directory, static_cast<uint32_t>(zip.members.size()));
+    zip.directory += name;
+    put32(zip.members, 0x04034B50);
+    zip.members += fields + name;
+    zip.members += body;
+    zip.count++;
+}
+
+// The whole archive: members, central directory, end record.
+std::string finish_zip(const ZipImage& zip) {
+    std::string out = zip.members + zip.directory;
+    put32(out, 0x06054B50);
+    put32(out, 0);  // this disk and the directory's disk
+    put16(out, zip.count);
+    put16(out, zip.count);
+    put32(out, static_cast<uint32_t>(zip.directory.size()));
+    put32(out, static_cast<uint32_t>(zip.members.size()));
+    put16(out, 0);  // comment
+    return out;
+}
+
 void write_file(const std::string& name, const char* data, size_t size, size_t fill_to) {
     FILE* f = std::fopen((folder() + name).c_str(), "wb");
     if (!f) return;
@@ -100,26 +188,39 @@
     std::fclose(f);
 }
 
-// Writes the script and its files; returns the script's path.
+// Writes the script, its files and its archives; returns the script's path.
 std::string unpack(const char* text, size_t size) {
-    static const char marker[] = "\n----FILE ";
     std::string input(text, size);
-    size_t end = input.find(marker);
+    std::map<std::string, ZipImage> archives;
+    size_t zeros_left = 8u << 20;  // archives are built in memory: one limit for all
+    size_t end = next_marker(input, 0);
     std::string script = input.substr(0, end);
     while (end != std::string::npos) {
-        size_t head = end + std::strlen(marker);
+        bool packed = starts_at(input, end, zip_marker);
+        size_t head = end + std::strlen(packed ? zip_marker : file_marker);
         size_t eol = input.find('\n', head);
         if (eol == std::string::npos) break;
         std::string header = input.substr(head, eol - head);
-        size_t next = input.find(marker, eol + 1);
+        size_t next = next_marker(input, eol + 1);
         std::string body = input.substr(eol + 1, next == std::string::npos ? std::string::npos : next - eol - 1);
-        size_t space = header.find(' ');
-        std::string name = header.substr(0, space);
-        size_t fill = 0;
-        if (space != std::string::npos) fill = std::strtoul(header.c_str() + space + 1, nullptr, 0);
+        std::string name = take_word(header);
+        std::string member = packed ? take_word(header) : std::string();
+        size_t fill = std::strtoul(header.c_str(), nullptr, 0);
         if (fill > (8u << 20)) fill = 0;
-        if (safe_name(name)) write_file(name, body.data(), body.size(), fill);
+        if (!packed) {
+            if (safe_name(name)) write_file(name, body.data(), body.size(), fill);
+        } else if (safe_name(name) && !member.empty() && member.size() <= 255) {
+            size_t zeros = fill > body.size() ? fill - body.size() : 0;
+            if (zeros > zeros_left) zeros = 0;
+            zeros_left -= zeros;
+            body.append(zeros, '\0');
+            add_member(archives[name], member, body);
+        }
         end = next;
+    }
+    for (const auto& archive : archives) {
+        std::string bytes = finish_zip(archive.second);
+        write_file(archive.first, bytes.data(), bytes.size(), 0);
     }
     std::string path = folder() + "game.gcs";
     write_file("game.gcs", script.data(), script.size(), 0);
